Several of the storage server's helpers promise to give a capability slot back when they fail, and a refused pipe id promises to create nothing. The tests hardly check this. The failure test learns the lowest free slot only after the failures in create_dataspace, so slots lost there go unnoticed. A failing get_dataspace_addr has no test for its slot. The tests should catch a lost slot in these cases. They should also pin who still holds a gate or dataspace capability after a create, replace, delete or release, because a server that loses slots eventually runs out.

The weak spot is FailedAllocationsReleaseTheSlot. It makes create_dataspace fail twice, once through Fault::MemAlloc and once through Fault::Attach, and only then allocates a slot, stores it in first and frees it. Its comment says that both slots went back, but nothing before that point records which slot was the lowest. The value in first therefore describes the allocator after the failures, whatever they did to it.

A worked example shows the hole. Suppose the lowest free selector is 0x20000 and create_dataspace forgets its slot on both failure paths. The two calls keep 0x20000 and 0x21000, so first becomes 0x22000. The later l4re_util_cap_alloc also gives 0x22000, the failing alloc_dataspace releases it, and the last check compares 0x22000 with 0x22000. The test passes although two slots are gone. Only a leak in alloc_dataspace itself would be caught.

The cure is to take the reference value before anything fails. With the same numbers, first is 0x20000 from the start. After the first failing create_dataspace the lowest free slot would be 0x21000, so the comparison fails right there and points at the Fault::MemAlloc path. With a correct helper both values are 0x20000. I want the comparison after each failure and not just once at the end, because a single final check would not say which of the two paths lost the slot.

Allocating a slot and freeing it again is what the test already does by hand to learn the lowest one. I need the same step in most of the other tests, so it belongs in the fixture as lowest_free_slot. It checks that the slot it got is valid, gives it back and returns the selector. It can be static because it uses nothing from the fixture's members.

I considered counting the free slots instead, since the allocator exposes its range through l4re_util_cap_range. That would mean allocating every slot and freeing it again around each check, which is slow and hard to read. A helper that needs one slot takes the lowest free one, so watching that one slot is enough to see whether it came back. The approach does depend on the search starting from the low slots, and ReleasedSlotIsFoundAgainBeforeHigherOnes already pins that.

The fixture function has one trap: it allocates, so it would use up a pending Fault::CapAlloc. In NoFreeSlotGivesTheInvalidGateAndStillZero the reference value therefore has to be read before inject_fault. If the order were reversed, the injected failure would hit the test's own allocation and create_ipc_gate would succeed, which is the opposite of what that test wants. I state this in the comment on the function, since the next person to use it could easily fall into it. Fault::MemAlloc and Fault::Attach are not affected.

That same test can then go one step further. Once the fault is used up, a second create_ipc_gate should put a gate in exactly the slot that was free before. Binding that gate should return it, store it as the object's capability and leave it bound to task_. Today these lines show only the failing bind, where an object that held 0x5000 ends up with an invalid capability. The successful bind beside it makes the contrast clear.

The refused pipe id has a similar gap. PipeIdsOutsideTheTableCreateNothing calls create_pipe(50, ...) and checks that the result is 0 and that info.gate is overwritten with an invalid capability. An implementation that made a gate first and refused afterwards would pass as well, while losing a slot on every bad request. Comparing the lowest free slot before and after the call closes this. The object's own capability should also still be invalid.

Ids 50 and 59 show only the refusing side of the bound. The header sets kPipes to 50, so 49 is the last valid id. Creating that pipe right after the refusals checks both sides together, and its gate should land in the slot that the refusal left free. With a free selector of 0x20000, create_pipe(50, ...) leaves it free and create_pipe(49, ...) returns 1 with info.gate equal to 0x20000.

Ownership on the successful paths needs the mirror image of these checks. A live gate or dataspace must not have its slot handed out again, so after a create the lowest free slot must differ from the new capability. For the replaced entry of pipe 5, the test already says that the caller still owns the first gate. It does not show that the caller can do anything with it. Deleting it through delete_ipc_gate should return 0, remove the capability and make that slot the lowest free one.

Two small tests on the table itself belong to the same question of who holds what. A table straight after init_pipes should hold no gate for any id, and get_pipe_info should still return 1 with an invalid gate in the copy. The copy starts with gate 0, which counts as a valid selector, so the check also proves that the call wrote the field. The other test deletes pipe 1 and expects pipes 0 and 49 to keep their gates, which would catch a delete that touches the wrong entry.

get_dataspace_addr needs its own case, because the header promises that it releases the slot when the attach fails. The caller brings the slot here, so a caller that trusts the promise will not free it. If the promise were broken, the slot would simply be lost. The case allocates a dataspace of 0x2000 bytes, checks that its slot is in use, injects Fault::Attach once, expects a result of 1 and then expects the slot to be the lowest free one again.

I keep the expectations to what the header states. For release_dataspace and free_dataspace it says that the capability is dropped, and it does not mention the slot. I therefore check only that the task no longer holds the capability after release_dataspace. The same applies to delete_pipe, where I assert that the gate is gone and the entry is invalid. Both probably free the slot too, but a test should not turn that guess into a contract.

The delete in ReleasedSlotIsFoundAgainBeforeHigherOnes currently ignores its return value. The header gives it as 0, so I check it, and I check that gate a is gone while b is still held. None of this touches the library, and the existing expectations all stay. The one in FailedAllocationsReleaseTheSlot that compares the last allocation with first becomes stricter, because first now comes from before the failures. The comments there that describe the old order have to change with it.

@@ -31,6 +31,15 @@
   void TearDown() override {
     scope_.reset();
     l4host::clear_faults();
+  }
+  // The slot that the next allocation gets. The search starts from the low slots, so a slot that a
+  // helper took and did not give back changes this value. Read it before injecting
+  // Fault::CapAlloc: the allocation in here would use that fault up.
+  static l4_cap_idx_t lowest_free_slot() {
+    l4_cap_idx_t slot = l4re_util_cap_alloc();
+    EXPECT_TRUE(l4_is_valid_cap(slot));
+    l4re_util_cap_free(slot);
+    return slot;
   }
   l4host::Task* task_ = nullptr;
   std::unique_ptr<l4host::ThreadScope> scope_;
@@ -49,6 +58,35 @@
   hhci::pipe_info copy{};
   EXPECT_EQ(hhci::get_pipe_info(3, &copy), 1);
   EXPECT_EQ(copy.gate, info.gate);
+  // The gate is alive, so its slot is not handed out again.
+  EXPECT_NE(lowest_free_slot(), info.gate);
+}
+
+TEST_F(Hhci, FreshTableHoldsNoGate) {
+  for (unsigned id = 0; id < hhci::kPipes; ++id) {
+    EXPECT_TRUE(l4_is_invalid_cap(hhci::pipe_gate(id))) << id;
+    // An entry without a gate can still be read. The copy starts with gate 0, which is a valid
+    // selector, so the invalid one has to come from the table.
+    hhci::pipe_info copy{};
+    EXPECT_EQ(hhci::get_pipe_info(id, &copy), 1) << id;
+    EXPECT_TRUE(l4_is_invalid_cap(copy.gate)) << id;
+  }
+}
+
+TEST_F(Hhci, DeletingAPipeLeavesTheOthersAlone) {
+  Obj low, next, high;
+  hhci::pipe_info info[3] = {};
+  // 0 and 49 are the two ends of the table, and 1 is the neighbour of the first.
+  ASSERT_EQ(hhci::create_pipe(0, &low, &info[0]), 1);
+  ASSERT_EQ(hhci::create_pipe(1, &next, &info[1]), 1);
+  ASSERT_EQ(hhci::create_pipe(49, &high, &info[2]), 1);
+  EXPECT_EQ(hhci::delete_pipe(1), 1);
+  EXPECT_FALSE(l4host::task_has_cap(task_, info[1].gate));
+  EXPECT_TRUE(l4_is_invalid_cap(hhci::pipe_gate(1)));
+  EXPECT_EQ(hhci::pipe_gate(0), info[0].gate);
+  EXPECT_TRUE(l4host::task_has_cap(task_, info[0].gate));
+  EXPECT_EQ(hhci::pipe_gate(49), info[2].gate);
+  EXPECT_TRUE(l4host::task_has_cap(task_, info[2].gate));
 }
 
 TEST_F(Hhci, SecondCreateReplacesTheEntryAndKeepsTheFirstGate) {
@@ -65,6 +103,11 @@
   EXPECT_FALSE(l4host::task_has_cap(task_, second.gate));
   EXPECT_TRUE(l4host::task_has_cap(task_, first.gate));
   EXPECT_TRUE(l4_is_invalid_cap(hhci::pipe_gate(5)));
+  // The first gate keeps its slot until its owner deletes it.
+  EXPECT_NE(lowest_free_slot(), first.gate);
+  EXPECT_EQ(hhci::delete_ipc_gate(first.gate), 0);
+  EXPECT_FALSE(l4host::task_has_cap(task_, first.gate));
+  EXPECT_EQ(lowest_free_slot(), first.gate);
 }
 
 TEST_F(Hhci, PipeIdsOutsideTheTableCreateNothing) {
@@ -73,13 +116,22 @@
   // A preset value shows that a refused create_pipe still overwrites the gate with the invalid
   // capability.
   info.gate = 0x1000;
+  const l4_cap_idx_t free_slot = lowest_free_slot();
   EXPECT_EQ(hhci::create_pipe(50, &obj, &info), 0);
   EXPECT_TRUE(l4_is_invalid_cap(info.gate));
+  // The refused call leaves nothing behind: no slot is taken and the object has no gate.
+  EXPECT_EQ(lowest_free_slot(), free_slot);
+  EXPECT_TRUE(l4_is_invalid_cap(obj.obj_cap()));
   EXPECT_EQ(hhci::delete_pipe(59), 0);
   EXPECT_EQ(hhci::get_pipe_info(50, &info), 0);
+  // 49 is the last id of the table. Its gate goes into the slot that the refusals left free.
+  EXPECT_EQ(hhci::create_pipe(49, &obj, &info), 1);
+  EXPECT_EQ(info.gate, free_slot);
 }
 
 TEST_F(Hhci, NoFreeSlotGivesTheInvalidGateAndStillZero) {
+  // Read before the fault is set, which is meant for create_ipc_gate.
+  const l4_cap_idx_t free_slot = lowest_free_slot();
   l4host::inject_fault(l4host::Fault::CapAlloc, 1);
   l4_cap_idx_t cap = 0;
   // The result is 0 even without a slot, so a caller has to check the capability itself.
@@ -90,6 +142,13 @@
   obj.set_obj_cap(0x5000);
   EXPECT_TRUE(l4_is_invalid_cap(hhci::bind_gate(&obj, cap)));
   EXPECT_TRUE(l4_is_invalid_cap(obj.obj_cap()));
+  // The fault is used up and no slot went with it: the same calls now give a gate in the slot that
+  // was free before, and the object keeps it.
+  EXPECT_EQ(hhci::create_ipc_gate(&cap), 0);
+  EXPECT_EQ(cap, free_slot);
+  EXPECT_EQ(hhci::bind_gate(&obj, cap), cap);
+  EXPECT_EQ(obj.obj_cap(), cap);
+  EXPECT_EQ(l4host::gate_bound_task(l4host::task_object(task_, cap)), task_);
 }
 
 TEST_F(Hhci, ReleasedSlotIsFoundAgainBeforeHigherOnes) {
@@ -98,7 +157,9 @@
   hhci::create_ipc_gate(&b);
   // Only a is freed while b stays in use, so getting a back shows that the search starts from the
   // low slots.
-  hhci::delete_ipc_gate(a);
+  EXPECT_EQ(hhci::delete_ipc_gate(a), 0);
+  EXPECT_FALSE(l4host::task_has_cap(task_, a));
+  EXPECT_TRUE(l4host::task_has_cap(task_, b));
   hhci::create_ipc_gate(&c);
   EXPECT_EQ(c, a);
   EXPECT_NE(c, b);
@@ -109,6 +170,9 @@
   void* at = nullptr;
   ASSERT_EQ(hhci::create_dataspace(&ds, &at), 0);
   ASSERT_NE(at, nullptr);
+  // The task holds the dataspace, so its slot is not handed out again.
+  EXPECT_TRUE(l4host::task_has_cap(task_, ds));
+  EXPECT_NE(lowest_free_slot(), ds);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(at) & 0xFFF, 0u);
   // Filling the whole size shows that every byte of it is mapped and writable.
   std::memset(at, 0xAB, hhci::kDataspaceSize);
@@ -123,28 +187,43 @@
   // 0x1FFF is the last byte of the 0x2000 requested.
   static_cast<uint8_t*>(at2)[0x1FFF] = 1;
   EXPECT_EQ(hhci::release_dataspace(slot, at2), 0);
+  // The capability is dropped even though the caller brought the slot.
+  EXPECT_FALSE(l4host::task_has_cap(task_, slot));
   // A second release of the region fails at the detach.
   EXPECT_NE(hhci::release_dataspace(slot, at2), 0);
 }
 
 TEST_F(Hhci, FailedAllocationsReleaseTheSlot) {
+  // Learned before the first failure. Read any later, it would already lie past a lost slot and
+  // hide the loss.
+  const l4_cap_idx_t first = lowest_free_slot();
   l4host::inject_fault(l4host::Fault::MemAlloc, 1);
   l4_cap_idx_t ds = L4_INVALID_CAP;
   void* at = nullptr;
   EXPECT_EQ(hhci::create_dataspace(&ds, &at), 1);
+  EXPECT_EQ(lowest_free_slot(), first);
+  // The attach comes after the memory is allocated, so this failure has more to undo.
   l4host::inject_fault(l4host::Fault::Attach, 1);
   EXPECT_EQ(hhci::create_dataspace(&ds, &at), 1);
-  // Both slots went back: the next gate takes the lowest slot again.
-  l4_cap_idx_t first = l4re_util_cap_alloc();
-  // Taking and freeing a slot only learns which one is lowest. The allocation two lines down gets
-  // the same slot again.
-  l4re_util_cap_free(first);
+  EXPECT_EQ(lowest_free_slot(), first);
   l4host::inject_fault(l4host::Fault::MemAlloc, 1);
   l4_cap_idx_t slot = l4re_util_cap_alloc();
+  EXPECT_EQ(slot, first);
   EXPECT_EQ(hhci::alloc_dataspace(slot, 64), 1);
   // The failed alloc_dataspace gave back the slot its caller had brought, so the caller must not
   // free it a second time.
   EXPECT_EQ(l4re_util_cap_alloc(), first);
+}
+
+TEST_F(Hhci, FailedAttachReleasesTheCallersSlot) {
+  l4_cap_idx_t slot = l4re_util_cap_alloc();
+  ASSERT_EQ(hhci::alloc_dataspace(slot, 0x2000), 0);
+  EXPECT_NE(lowest_free_slot(), slot);
+  l4host::inject_fault(l4host::Fault::Attach, 1);
+  void* at = nullptr;
+  EXPECT_EQ(hhci::get_dataspace_addr(slot, &at), 1);
+  // As with alloc_dataspace, the slot is already free and the caller must not free it again.
+  EXPECT_EQ(lowest_free_slot(), slot);
 }
 
 TEST_F(Hhci, PipeMessagesNeedABufferAndAWholeMessage) {
